The message list model tests cannot tell a missing mark number from the delete mark, because both read as 0, and no test expects an unmarked row to report that it has no mark. Make a missing number fail the test, and cover unmarked rows, including marks that are set and taken back. A wrong delete mark matters.

The fixture's Mark helper asks the Subject cell for kMarkRole and returns the result of a plain toInt(). QVariant::toInt() returns 0 when the variant is invalid or cannot be converted, and 0 is also the value of kCheckMark, the mark that means delete. So the check EXPECT_EQ(Mark(1), kCheckMark) would still pass if the model returned no data for that role. kQuestionMark and kBlacklistMark are 1 and 2, so only kCheckMark has this problem.

The conversion itself already knows the difference, so I pass a bool to toInt() and expect it to be true inside Mark. That covers an invalid variant as well as one that holds something other than a number, and every test that calls Mark benefits without changing its own lines. Checking isValid() would catch only the first case. Returning an optional would change what the helper gives its callers for no extra gain. The failure message names the row, because the expectation sits in the helper and not in the test that called it.

For an invalid variant, Mark returns 0 today and a comparison with kCheckMark succeeds. With the bool checked, Mark still returns 0, but the test fails. For a row whose mark is kCheckMark, the conversion succeeds and the result is 0 both before and after.

The stricter helper says nothing about unmarked rows, so I also want a test with one unmarked and one checked row, expecting kNoMark, which is -1, and kCheckMark. It then swaps the two marks in rows, calls marksChanged() and expects the opposite pair, so that taking a mark back is covered as well as setting one. The model header describes kMarkRole as the row's mark as its number, so -1 for an unmarked row follows from that contract. The model's own code needs no change.

@@ -42,9 +42,13 @@
         return subjects;
     }
     MarkState Mark(int row) const {
-        return model.index(row, MessageListModel::kSubject)
-            .data(MessageListModel::kMarkRole)
-            .toInt();
+        // toInt() alone gives 0 for a missing value, and 0 is kCheckMark.
+        bool ok = false;
+        const MarkState mark = model.index(row, MessageListModel::kSubject)
+                                   .data(MessageListModel::kMarkRole)
+                                   .toInt(&ok);
+        EXPECT_TRUE(ok) << "row " << row << " gives no mark number";
+        return mark;
     }
 
     ModelComplaints complaints;
@@ -71,6 +75,20 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(Subjects(), QStringList({"lunch", "cheap watches", "today"}));
     EXPECT_EQ(Mark(1), kCheckMark);
+}
+
+// An unmarked row says so by its number, from the start and after its mark was taken back.
+TEST_F(MessageListModelTest, AnUnmarkedRowIsToldApartFromACheckedOne) {
+    Append("lunch");
+    Append("cheap watches", kCheckMark);
+    EXPECT_EQ(Mark(0), kNoMark);
+    EXPECT_EQ(Mark(1), kCheckMark);
+
+    rows[0].mark = kCheckMark;
+    rows[1].mark = kNoMark;
+    model.marksChanged();
+    EXPECT_EQ(Mark(0), kCheckMark);
+    EXPECT_EQ(Mark(1), kNoMark);
 }
 
 // The marks live in the rows: a change there shows once it is announced, with no copy to update.
